Most of the UserDefaults tests exercise only one kind of write. Rewriting beside foreign keys, saving over damaged content and writing through a link are checked with setBoolean alone, and the ENOSPC failure with setString alone. A fault in setStringArray or remove could therefore lose another program's values without any test noticing. Those four promises should be checked for each kind of write that they apply to, as should visibility to a second reader, the rule that unchanged values write nothing, and the refusal of unusable paths. A failure should name the write that caused it.

UserDefaults has four operations that can rewrite the file: setString, setBoolean, setStringArray and remove. Its header makes the same promises for all of them: what changes nothing writes nothing, other keys keep their values, and a failure throws PlatformError and leaves the file as it was. The tests check these promises, but mostly through whichever single call was convenient in each test.

The choice of call is uneven. The test with the nested foreign value and the large integer rewrites the file through setBoolean only. The damaged-file loop also saves through setBoolean only, and so do the link test, the path below a regular file and the directory at the defaults path. The ENOSPC case uses setString only. So remove is never tried against foreign keys, and setStringArray is never tried against a full disk.

This matters only if the operations can differ, and they plausibly can. They probably share one routine that reads, alters and replaces the file, but each must still build its own JSON value, and remove has to take a member out instead of assigning one. Erasing a member is where an ordered object could lose its order, and an array is the only one of these values that spans several lines. The tests should not rely on the shared routine staying shared.

I want one description of each kind of write that every affected test can run through. A small table fits: each entry has a name, a function that applies the write to a UserDefaults, a function that tells whether a reader sees the result, and the text that the member then has in the file. All entries act on the key "flag", because most of these tests already use it, and each one is a real change where "flag" was true before.

The obvious alternative is to copy each test body three more times. That would repeat the long expected strings and make it easy for a future operation to be left out of one test. A parameterized gtest fixture is another option, but several of these tests mix the write under test with setup and checks that need to run only once, such as the 50,000-key content. A loop inside the existing tests keeps that setup in place, and the entry's name in the message still says which write went wrong.

Not every promise applies to remove. On damaged content the key reads as absent, so remove writes nothing, and the damaged-file test already asserts that just before its real write. For a path below a regular file, whether remove throws or simply finds nothing depends on how a missing file is told apart from an unreachable one, and I don't want to pin that down here. So remove stands last in the table, and a second name, sets, covers the entries before it. The damaged content, the path below a file and the directory use sets, while the other loops use all four.

The foreign-key case shows the gain best. The input is an object with "z", then "flag": true, then "a": 9007199254740993. Today the only write gives "flag": false between the other two, and one exact string is compared. With the table, setString must give "flag": "no" in the same position, and setStringArray must give an array whose elements "/b" and "/a" stand on lines of their own, indented by four spaces. After remove, "a" must follow directly after "z", with no trailing comma and no line left over.

I build that expected string from the parts before and after the member, which are the same for every write, and put the member's text with its indentation and comma between them. For remove the member's text is empty, so nothing is inserted. The input is written anew in each round, so no round depends on what the previous one left behind.

In the first test a second reader already sees new values at once. There the four writes can run one after another on the same key without a reset, since each one changes the type or takes the value away: false becomes "no", then false again, then a list, then nothing. That also covers replacing a value by one of another type, which these checks don't do today. The value under "list" is read once more at the end, so a write to "flag" that damaged its neighbour would show up.

For the rule that unchanged values write nothing, the existing hard link already shows the method: if the path still leads to the linked file, nothing was written. I repeat it for each entry in both directions. With "flag" at true, a link is made and the write applied, and the two must no longer be equivalent. Then a second link is made and the same write applied again, and now they must be. For remove this means that the first call replaces the file and the second finds nothing to do. The comment that calls the reordered list the last check has to change, because more checks follow it.

The damaged-file loop needs some care. If three writes simply followed each other, the .damaged file left by the first would satisfy the check for the second, even if the second kept nothing. So after each round I write "older" into that file. The very first round still starts with no .damaged file at all, and every later one has to replace something that differs from the expected content. I also compare the whole new file: for setBoolean it must be an object with only "flag": false in it, which shows that nothing of the damaged content was carried over.

For the failed write, "flag" has to be true beforehand, or remove would change nothing and rightly not throw. I keep "text" with its value "short" so that the old content holds a second key as well. Each write then runs under a failing SYS_write with ENOSPC, must throw PlatformError, and must leave the file equal to what was read before. Today only the change of "text" from "short" to "long" is tried that way. Since no round succeeds, every round starts from the same file.

withFailingSystemCall runs its body in a thread of its own, and a gtest trace set in the calling thread doesn't reach assertions made in another one. I therefore append the entry's name to the assertion itself. In the hard-link loop, where everything runs in the test's own thread, a SCOPED_TRACE is enough and saves repeating the name.

Through the link, every write has to leave suite.json a link, and its result has to be readable in dotfiles/real.json. I check the target with a separate UserDefaults opened on its own path instead of reading through the link, so that the value is known to lie in the target. The original check of that file's exact text stays as it is. All the new expectations follow from the documented behaviour or from formatting that the present checks already fix, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * set or remove that changes something rewrites the file at once, so another instance on the same
  * path sees it. Keys and values of other types survive a write in their places, and writes that
  * change nothing leave the file alone. Damaged content reads as empty and is kept in a .damaged
- * file beside it on the next write, and a failed write keeps the old file.
+ * file beside it on the next write, and a failed write keeps the old file. Most of this is tested
+ * with each kind of write, listed in `allWrites`.
  */
 #include "Platform/UserDefaults.h"
 #include "support/Testing.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// One kind of write to the key "flag", a real change where that was `true` before.
+struct Write {
+  const char* name;
+  const char* member;  ///< The text of the key and its value in the file; empty for none.
+  void (*apply)(UserDefaults&);
+  bool (*isStored)(const UserDefaults&);
+};
+
+/// Every kind of write; `remove` has to stay the last.
+constexpr Write allWrites[] = {
+    {"setString", "\"flag\": \"no\"",
+     [](UserDefaults& target) { target.setString("flag", "no"); },
+     [](const UserDefaults& source) { return source.string("flag") == "no"; }},
+    {"setBoolean", "\"flag\": false",
+     [](UserDefaults& target) { target.setBoolean("flag", false); },
+     [](const UserDefaults& source) { return source.boolean("flag") == false; }},
+    {"setStringArray", "\"flag\": [\n    \"/b\",\n    \"/a\"\n  ]",
+     [](UserDefaults& target) { target.setStringArray("flag", Strings{"/b", "/a"}); },
+     [](const UserDefaults& source) { return source.stringArray("flag") == Strings{"/b", "/a"}; }},
+    {"remove", "",
+     [](UserDefaults& target) { target.remove("flag"); },
+     [](const UserDefaults& source) {
+       return !source.string("flag") && !source.boolean("flag") && !source.stringArray("flag");
+     }},
+};
+
+/// Those that store a value, and so write even where the key is missing.
+constexpr auto sets = std::span(allWrites).first(std::size(allWrites) - 1);
 
 class UserDefaultsOnFile : public ::testing::Test {
  protected:
@@ -43,6 +73,13 @@
   defaults.remove("text");
   EXPECT_EQ(other.string("text"), std::nullopt);
   EXPECT_EQ(other.boolean("flag"), false);
+
+  // Each write replaces a value of another type, and the last takes the value away.
+  for (const Write& write : allWrites) {
+    write.apply(defaults);
+    EXPECT_TRUE(write.isStored(other)) << write.name;
+  }
+  EXPECT_EQ(other.stringArray("list"), (Strings{"/b", "/a", "/b"}));
 }
 
 TEST_F(UserDefaultsOnFile, valuesOfOtherTypesReadAsNoneAndForeignKeysSurviveInTheirPlaces) {
@@ -55,11 +92,16 @@
   EXPECT_EQ(defaults.stringArray("list"), std::nullopt);
   // Rewriting this content must keep the nested foreign value, the key order and an integer too
   // large for a double to hold exactly, all written with two-space indentation.
-  writeFile(file, R"({"z": {"deep": [null, 1.5]}, "flag": true, "a": 9007199254740993})");
-  defaults.setBoolean("flag", false);
-  EXPECT_EQ(readFile(file),
-            "{\n  \"z\": {\n    \"deep\": [\n      null,\n      1.5\n    ]\n  },\n"
-            "  \"flag\": false,\n  \"a\": 9007199254740993\n}\n");
+  for (const Write& write : allWrites) {
+    writeFile(file, R"({"z": {"deep": [null, 1.5]}, "flag": true, "a": 9007199254740993})");
+    write.apply(defaults);
+    const std::string member = write.member;
+    EXPECT_EQ(readFile(file),
+              "{\n  \"z\": {\n    \"deep\": [\n      null,\n      1.5\n    ]\n  },\n" +
+                  (member.empty() ? "" : "  " + member + ",\n") +
+                  "  \"a\": 9007199254740993\n}\n")
+        << write.name;
+  }
 }
 
 TEST_F(UserDefaultsOnFile, whatChangesNothingWritesNothing) {
@@ -71,7 +113,7 @@
   defaults.setBoolean("flag", true);
   defaults.setStringArray("list", paths);
   // The hard link shows whether the file was replaced: a real change puts a new file at the path,
-  // as the last check expects, so equivalence holds only if nothing was written.
+  // as checks further down expect, so equivalence holds only if nothing was written.
   std::filesystem::create_hard_link(file.path(), directory.path("before"));
   defaults.setString("text", "a\xff");
   defaults.setBoolean("flag", true);
@@ -85,6 +127,21 @@
   defaults.setStringArray("list", Strings{"/b", "/caf\xe9"});
   EXPECT_FALSE(std::filesystem::equivalent(file.path(), directory.path("before")))
       << "another order is another list";
+
+  // Each kind of write replaces the file the first time and leaves it alone the second time.
+  for (const Write& write : allWrites) {
+    SCOPED_TRACE(write.name);
+    defaults.setBoolean("flag", true);
+    const std::string first = directory.path(write.name);
+    std::filesystem::create_hard_link(file.path(), first);
+    write.apply(defaults);
+    EXPECT_FALSE(std::filesystem::equivalent(file.path(), first));
+
+    const std::string second = first + " again";
+    std::filesystem::create_hard_link(file.path(), second);
+    write.apply(defaults);
+    EXPECT_TRUE(std::filesystem::equivalent(file.path(), second));
+  }
 }
 
 TEST_F(UserDefaultsOnFile, aDamagedFileReadsAsEmptyAndIsKeptBesideByTheNextWrite) {
@@ -112,9 +169,16 @@
     EXPECT_TRUE(readFile(file) == content);
 
     // The first real write keeps the damaged content in suite.json.damaged and then writes anew.
-    defaults.setBoolean("flag", false);
-    EXPECT_EQ(defaults.boolean("flag"), false);
-    EXPECT_TRUE(readFile(directory.url("suite.json.damaged")) == content);
+    const FileURL damaged = directory.url("suite.json.damaged");
+    for (const Write& write : sets) {
+      writeFile(file, content);
+      write.apply(defaults);
+      EXPECT_TRUE(write.isStored(defaults)) << write.name;
+      EXPECT_EQ(readFile(file), "{\n  " + std::string(write.member) + "\n}\n") << write.name;
+      EXPECT_TRUE(readFile(damaged) == content) << write.name;
+      // The next write has to replace this, so it can't pass with what this one kept.
+      writeFile(damaged, "older");
+    }
   }
 }
 
@@ -135,25 +199,37 @@
   defaults.setBoolean("flag", true);
   EXPECT_TRUE(std::filesystem::is_symlink(file.path()));
   EXPECT_EQ(readFile(directory.url("dotfiles/real.json")), "{\n  \"flag\": true\n}\n");
+  for (const Write& write : allWrites) {
+    defaults.setBoolean("flag", true);
+    write.apply(defaults);
+    EXPECT_TRUE(std::filesystem::is_symlink(file.path())) << write.name;
+    EXPECT_TRUE(write.isStored(UserDefaults(directory.url("dotfiles/real.json")))) << write.name;
+  }
 }
 
 TEST_F(UserDefaultsOnFile, aFailedWriteLeavesTheOldFileAndNothingElse) {
   defaults.setString("text", "short");
+  defaults.setBoolean("flag", true);
   const std::string before = readFile(file);
   // A write failing with ENOSPC throws and leaves the old contents.
-  withFailingSystemCall(SYS_write, ENOSPC,
-                        [&] { EXPECT_THROW(defaults.setString("text", "long"), PlatformError); });
-  EXPECT_EQ(readFile(file), before);
+  for (const Write& write : allWrites) {
+    withFailingSystemCall(SYS_write, ENOSPC, [&] {
+      EXPECT_THROW(write.apply(defaults), PlatformError) << write.name;
+    });
+    EXPECT_EQ(readFile(file), before) << write.name;
+  }
   // A path below a regular file cannot be made, and the failure must leave no stray file.
-  EXPECT_THROW(UserDefaults(directory.url("suite.json/other")).setBoolean("flag", true),
-               PlatformError);
+  UserDefaults belowFile(directory.url("suite.json/other"));
+  for (const Write& write : sets)
+    EXPECT_THROW(write.apply(belowFile), PlatformError) << write.name;
   EXPECT_EQ(namesIn(directory.url()), std::set<std::string>{"suite.json"});
 
   makeTree(directory.url(), "folder/");
   // A directory at the defaults path reads as empty but cannot be written.
   UserDefaults inFolder(directory.url("folder"));
   EXPECT_EQ(inFolder.boolean("flag"), std::nullopt);
-  EXPECT_THROW(inFolder.setBoolean("flag", true), PlatformError);
+  for (const Write& write : sets)
+    EXPECT_THROW(write.apply(inFolder), PlatformError) << write.name;
   EXPECT_EQ(namesIn(directory.url()), (std::set<std::string>{"folder", "suite.json"}));
 }
 
